Screen-reader users get very little from the tool call list. Each row offers its tool name as accessible text and nothing more, so a failed call sounds the same as a successful or a running one, and two calls of the same tool cannot be told apart. Give each row an accessible description that states whether the call is running, succeeded or failed, how long a finished call took, and the short previews of its input and response where they exist. The description must be current once a call finishes. The displayed name, accessible text and tool tip stay as they are.

The `data` function of `ToolCallListModel` answers three roles. `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return the record's `name`, and `Qt::ToolTipRole` returns a fixed sentence. Every other role falls into the default branch and yields an empty `QVariant`. One of those unanswered roles is `Qt::AccessibleDescriptionRole`, which Qt's item views use as the description of a cell for assistive technology. A screen reader can therefore say the tool's name, but the model gives it no way to say what became of the call.

The missing information already exists. A `ToolCallRecord` holds `status`, `startedAt`, an optional `endedAt`, `inputPreview` and an optional `resultPreview`. The previews are short one-line texts, and they are kept even when the full payload is too large to keep. `recordAt` gives access to the record of any valid row, so I need no new state in the model and no change to its class declaration. The work is mostly a matter of turning one record into one sentence-like string.

I leave `Qt::AccessibleTextRole` alone instead of extending it with the status. That role is the row's name, and a name should stay short and stable while a user moves through a list. Tests or other code may also rely on it being equal to the displayed name. The description role is the place for secondary information, and at present it returns nothing, so filling it takes nothing away from anyone. The tool tip also stays, because it explains what a click offers and does not describe the state of the call.

The text starts with the status, because that is the most useful part if the listener interrupts the speech. I take the word from `rawValue`, which already names the statuses "running", "succeeded" and "failed" for the views, so there is no second vocabulary to maintain. For a finished call the duration follows, then the input preview, then the response preview, separated by semicolons.

Take a call named "Bash" with the input preview {"command":"ls"}, which fails 2400 milliseconds after it started and has no response preview. Under the present lines, the accessible text is "Bash" and the accessible description is an invalid `QVariant`. Under the new lines the accessible text is still "Bash", and the description is: failed after 2 seconds; input {"command":"ls"}. While the same call is still running, the description is: running; input {"command":"ls"}. Today both states give a screen reader exactly the same answer.

The duration is written in words, because an abbreviation such as "2m5s" is read out badly. Whole seconds are precise enough for listening. A duration of 125000 milliseconds becomes "2 minutes 5 seconds", 60000 becomes "1 minute" without a trailing "0 seconds", and 1000 becomes "1 second" in the singular. Anything below 1000 milliseconds becomes "less than a second", since "0 seconds" would sound like an error. I do not introduce hours: a call of that length is read as a larger number of minutes, which is still correct.

Two details of the record need care. `endedAt` is optional, so the duration is stated only when the call has finished and `endedAt` holds a value. Otherwise the status word stands alone. The times also come from a clock that can be set back between start and end, which would make `msecsTo` negative. I clamp that difference to 0, so such a call reads as "less than a second" and not as a negative count.

The previews can be absent as well. `inputPreview` is an empty string when the call has no input, and `resultPreview` is empty or unset when there is no response. In these cases I omit the whole part, so the listener never hears the word "input" or "response" with nothing after it. A running call with no input is therefore described by the single word "running".

It is tempting to state the elapsed time of a running call too. I decide against it, because `sync` signals an existing row only when its call stops running. An elapsed time would be stale a second after it was read, and keeping it fresh would take a timer and a stream of signals for every running row. Without it, nothing in the description changes while the call runs, and the existing signals are enough.

This makes the meaning of "running" more important than before. `setSession` and `sync` both compare `status` with `ToolCallRecord::Status::running` to decide which indexes go into `m_running`, and the `partition` call repeats that comparison to find the finished ones. The description now depends on the same question. If its idea of a finished call ever differed from the one used for tracking, a row could change its text without a `dataChanged`. I therefore put the test into one small function and use it in all four places. The comparison itself is the same, so the contents of `m_running` do not change.

The signal itself already fits. `dataChanged` is emitted without a list of roles, which in Qt means that any role may have changed, and so it covers the description as well. I keep it that way and say so in a comment, because someone who later narrows the roles would otherwise leave the description outdated without noticing. With 7 calls and call 2 finishing, row 4 gets the signal as it does now, and a fresh read then returns the finished text.

Tests should pin down the exact description of a running, a succeeded and a failed call, with and without previews, using a fixed clock. The durations worth checking are 999, 1000, 60000 and 125000 milliseconds, plus an end that lies before the start. One test should read the description before and after a completion, and check that exactly the row of that call is signalled. Another should confirm that the displayed name, the accessible text and the tool tip return what they return today.

@@ -4,13 +4,67 @@
  * setSession resets the model and subscribes to the session's toolCallsChanged. sync then compares
  * the session's list with the stored count to insert rows at the top, and checks m_running to
  * signal rows whose calls stopped running. Row r maps to call m_count - 1 - r, so the count
- * changes only between beginInsertRows and endInsertRows.
+ * changes only between beginInsertRows and endInsertRows. A row's accessible description is made
+ * from its record on request. It holds nothing that changes while the call runs, so the signal
+ * for a finished call is enough to keep it current.
  */
 #include "ui/inspector/ToolCallListModel.h"
 
 #include "sessions/SessionViewModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The one test for a running call. Rows are signalled when it turns false, so the accessible
+// description must rely on the same test.
+bool isRunning(const ToolCallRecord& record)
+{
+    return record.status == ToolCallRecord::Status::running;
+}
+
+// "1 second", "5 seconds".
+QString counted(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A duration in words, which screen readers speak better than abbreviations. 125000 ms gives
+// "2 minutes 5 seconds". An end before the start (the clock was set back) counts as 0 ms.
+QString durationText(const QDateTime& start, const QDateTime& end)
+{
+    const qint64 seconds = std::max<qint64>(0, start.msecsTo(end)) / 1000;
+    if (seconds == 0)
+        return QStringLiteral("less than a second");
+    QStringList parts;
+    if (seconds >= 60)
+        parts.append(counted(seconds / 60, QStringLiteral("minute")));
+    if (seconds % 60 != 0)
+        parts.append(counted(seconds % 60, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Status first, then what tells calls of the same tool apart. Example:
+// failed after 2 seconds; input {"command":"ls"}
+QString accessibleDescription(const ToolCallRecord& record)
+{
+    QString state = rawValue(record.status);
+    if (!isRunning(record) && record.endedAt)
+        state += QStringLiteral(" after ") + durationText(record.startedAt, *record.endedAt);
+    QStringList parts { state };
+    if (!record.inputPreview.isEmpty())
+        parts.append(QStringLiteral("input ") + record.inputPreview);
+    if (record.resultPreview && !record.resultPreview->isEmpty())
+        parts.append(QStringLiteral("response ") + *record.resultPreview);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ToolCallListModel::ToolCallListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -33,7 +87,7 @@
         const auto& calls = session->toolCalls();
         m_count = calls.size();
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i].status == ToolCallRecord::Status::running)
+            if (isRunning(calls[i]))
                 m_running.push_back(i);
         }
         connect(session, &SessionViewModel::toolCallsChanged, this, &ToolCallListModel::sync);
@@ -67,6 +121,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return recordAt(index.row()).name;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(recordAt(index.row()));
     case Qt::ToolTipRole:
         return QStringLiteral("Show full input and response");
     default:
@@ -92,7 +148,7 @@
         // from 5 to 7 calls inserts rows 0 and 1.
         beginInsertRows(QModelIndex(), 0, int(added - 1));
         for (std::size_t i = m_count; i < calls.size(); ++i) {
-            if (calls[i].status == ToolCallRecord::Status::running)
+            if (isRunning(calls[i]))
                 m_running.push_back(i);
         }
         m_count = calls.size();
@@ -102,9 +158,10 @@
     // m_running is {2, 5}, call 2 has finished and there are 7 calls. Call 2 is row 4, which gets
     // dataChanged, and m_running keeps {5}.
     const auto finished = std::ranges::partition(
-        m_running, [&calls](std::size_t i) { return calls[i].status == ToolCallRecord::Status::running; });
+        m_running, [&calls](std::size_t i) { return isRunning(calls[i]); });
     for (const std::size_t i : finished) {
         const QModelIndex changed = index(rowOf(i));
+        // No role list, which means any role: the accessible description has changed too.
         emit dataChanged(changed, changed);
     }
     m_running.erase(finished.begin(), finished.end());
